The booking race tests leave one case open: an agent books a payment locally and then its mark never reaches the portal, for example because the link drops right after the commit. The race even describes a run that ends early as having everything it booked committed and marked.

Please cover the lost mark, both when a second agent takes over afterwards and while two agents race. Each order must still be booked exactly once, carry the receipt that booked it on the portal, and cost no extra receipt number. The existing race must keep all its checks.

The race test gives each of two agents its own local and remote connection, lets both run the posting stage on the same pending rows, and afterwards checks that every order is booked once and marked. The remote connection an agent uses is always a healthy one, so no mark is ever made to fail. The comment above the loop says that what an early-ended run booked "is committed and marked". That does not hold for a run that stops between the two steps.

That gap matters because the two steps live in two databases. As `payment_posting.h` documents it, the local transaction is committed first and the portal is marked afterwards. A failure in between leaves an order that is booked in the office but still pending on the portal. The documented answer is that a later run finds the order id in `paygate` and marks the row with the receipt that already booked it. If that ever broke, a student's payment would be booked twice, which is the very thing these tests exist to rule out.

I need a way to lose a mark at exactly the right moment. `BeforeStatement` already calls a hook just before each `execute()` whose text starts with a given prefix, and this suite uses it with the prefix `update rzp_paymentgateway`. If the hook throws, the statement never reaches the server. That is what a dropped link looks like from the agent's side, and the booking before it is already committed.

The alternative is to let a run finish and then clear the mark on the portal with an `update`. I prefer the failing mark, because clearing columns by hand would make the test decide what a pending row looks like, and the stage would never go through the interruption itself. With the throwing hook, the half-finished state is produced by the code under test.

The loss belongs to the agent, so I put it in `Agent`: a count of marks still to lose, zero by default, and a `portal` connection that wraps `remote`. While the count is above zero, the hook decrements it and throws an `AgentError` with `kGenericFailure`. I choose that number because the leftover recovery does not treat it as a leftover view to drop and retry, so the error goes straight on to the stage. The hook captures `this`, so `Agent` must not be copied or moved, and I delete its copy constructor to enforce that.

The race loop is useful for both the healthy and the lossy case, so I turn it into a helper that takes the world and the two agents. The existing test keeps its 40 payments and its checks, and only calls the helper. Its agents now reach the portal through `portal`, but with nothing to lose the hook returns at once and the statement goes through unchanged. The comment about early ends has to change with it: it now names a lost mark as a second reason and promises only that the booking is committed.

For the takeover I want a test without threads, so that every intermediate state is certain. Take three pending payments and a first agent that loses one mark. Its run books ORD-0 as receipt 000001, fails at the mark and throws. At that point `paygate` holds one row, the counter in `control` stands at 000001, and the portal still shows three pending rows. Checking all of these proves that the test really sits between the commit and the mark.

Then the second agent runs with a healthy link. It should mark ORD-0 with 000001 and book the other two as 000002 and 000003, which leaves the counter at 000003. If it booked ORD-0 again, the counter would go to 000004 and the check for one booking per order would fail as well. With the present `Agent`, the first run would simply mark all three rows, and the second agent would have nothing left to repair.

I do not assert the second run's return value. The header says the stage returns how many payments were booked, and I expect 2, but whether a repaired mark counts is not stated clearly enough to pin down here. The databases answer the question that matters anyway.

For the race I give both agents two marks to lose over 20 payments. Each loss ends that agent's run, and the existing catch already handles it because the error is an `AgentError`. At most four runs end this way, so the limit of ten rounds leaves room for the occasional end caused by a dropped view.

A threaded test can pass without exercising anything, so I need proof that marks were really lost. I cannot demand that both agents lose both marks, because one of them may finish the work while the other is stopped. However, a mark succeeds only for an agent whose count has reached zero. Once every row is marked, at least one count must therefore be zero, whatever the interleaving. The counts are read after both threads have joined, so reading them is safe.

In the lossy race I also check the receipt counter, since a repair that took a fresh number would show up there. I leave the check on the "marked it taken on the portal meanwhile" warning in the healthy race only. Two agents may try to repair the same row at once, and what the journal says then is a separate question from how often an order is booked. No production code has to change for any of this.

@@ -3,7 +3,8 @@
 // the posting stage; afterwards every order is booked exactly once, with no
 // receipt number lost, and marked with the receipt that booked it. And a
 // portal row taken by another program between the read and the mark keeps
-// the other program's mark.
+// the other program's mark. A mark that never reaches the portal is made
+// good by a later run, without a second booking.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 #include <thread>
 #include <utility>
 
+#include "base/errors.h"
 #include "payments/payment_posting.h"
 #include "payments/receipt_numbers.h"
 #include "payments/sql_literal.h"
@@ -25,24 +27,31 @@
 using testing::PaymentWorld;
 using testing::StageRun;
 
-// One agent's connections.
+// One agent's connections. Its first lostMarks marks fail before they reach
+// the portal, as when the link goes down right after the local commit.
 struct Agent {
-  explicit Agent(PaymentWorld& world)
-      : local(world.office.connectAgain()), remote(world.remoteDatabase().connect()) {}
+  explicit Agent(PaymentWorld& world, int lostMarks = 0)
+      : local(world.office.connectAgain()),
+        remote(world.remoteDatabase().connect()),
+        marksToLose(lostMarks),
+        portal(*remote, "update rzp_paymentgateway", [this] {
+          if (marksToLose == 0) return;
+          --marksToLose;
+          throw AgentError(error_number::kGenericFailure, "the link to the portal went down");
+        }) {}
+  Agent(const Agent&) = delete;  // portal's hook holds this
   std::unique_ptr<Connection> local;
   std::unique_ptr<Connection> remote;
+  int marksToLose;
+  testing::BeforeStatement portal;  // remote, as the stage reaches it
 };
 
-TEST(BookingRace, TwoAgentsOnOneDatabaseBookEachPaymentExactlyOnce) {
-  constexpr int kPayments = 40;
-  PaymentWorld world("race");
-  world.pendingPayments(kPayments);
-  Agent first(world), second(world);
-
-  // Both start together on the same pending rows, round after round until
-  // none is left. A run may end early (the fixed views of the fee chain
-  // are shared, and one agent may drop a view the other is reading); what
-  // it booked is committed and marked, and the next round goes on.
+// Both agents start together on the same pending rows, round after round
+// until none is left (ten at most). A run may end early (the fixed views of
+// the fee chain are shared, and one agent may drop a view the other is
+// reading; or the agent loses a mark); what it booked is committed, and the
+// next round goes on with the rows still pending.
+void raceForPendingPayments(PaymentWorld& world, Agent& first, Agent& second) {
   int rounds = 0;
   std::atomic<int> endedEarly = 0;
   for (int round = 0; round < 10 && world.remoteScalar("select count(*) from rzp_paymentgateway "
@@ -53,7 +62,7 @@
     auto race = [&](Agent& agent) {
       start.arrive_and_wait();
       try {
-        StageRun run(world, *agent.local, *agent.remote);
+        StageRun run(world, *agent.local, agent.portal);
         postGatewayPayments(run.context());
       } catch (const AgentError& e) {
         ++endedEarly;  // judged below by what the databases hold
@@ -69,11 +78,56 @@
   std::printf("[ figure ] %d rounds, %d runs ended early, %zu claims found booked meanwhile\n",
               rounds, endedEarly.load(),
               testing::journalLinesWith(world.journal, "booked by another program meanwhile"));
+}
+
+TEST(BookingRace, TwoAgentsOnOneDatabaseBookEachPaymentExactlyOnce) {
+  constexpr int kPayments = 40;
+  PaymentWorld world("race");
+  world.pendingPayments(kPayments);
+  Agent first(world), second(world);
+  raceForPendingPayments(world, first, second);
   world.expectEveryOrderBookedOnceAndMarked(kPayments);
   // No number lost or given twice: the counter stands at the last receipt.
   EXPECT_EQ(world.office.scalar("select frecno from control"), formatReceiptNumber("", kPayments));
   EXPECT_EQ(testing::journalLinesWith(world.journal, "marked it taken on the portal meanwhile"),
             0u);
+}
+
+TEST(BookingRace, AgentsThatLoseMarksWhileRacingStillBookEachPaymentExactlyOnce) {
+  constexpr int kPayments = 20;
+  PaymentWorld world("racelost");
+  world.pendingPayments(kPayments);
+  Agent first(world, 2), second(world, 2);
+  raceForPendingPayments(world, first, second);
+  // Only an agent with no mark left to lose can have marked a row.
+  EXPECT_TRUE(first.marksToLose == 0 || second.marksToLose == 0);
+  world.expectEveryOrderBookedOnceAndMarked(kPayments);
+  EXPECT_EQ(world.office.scalar("select frecno from control"), formatReceiptNumber("", kPayments));
+}
+
+TEST(BookingRace, AMarkLostAfterTheBookingIsMadeGoodByTheOtherAgent) {
+  constexpr int kPayments = 3;
+  PaymentWorld world("lostmark");
+  world.pendingPayments(kPayments);
+  Agent first(world, 1), second(world);
+  {
+    StageRun run(world, *first.local, first.portal);
+    EXPECT_THROW(postGatewayPayments(run.context()), AgentError);
+  }
+  // ORD-0 is booked here, and the portal does not know it.
+  EXPECT_EQ(world.office.count("paygate"), 1);
+  EXPECT_EQ(world.office.scalar("select frecno from control"), "000001");
+  EXPECT_EQ(world.remoteScalar("select count(*) from rzp_paymentgateway where fdownloaddate is "
+                               "null"),
+            "3");
+  {
+    StageRun run(world, *second.local, second.portal);
+    postGatewayPayments(run.context());
+  }
+  world.expectEveryOrderBookedOnceAndMarked(kPayments);
+  EXPECT_EQ(world.remoteScalar("select frecno from rzp_paymentgateway where forderid = 'ORD-0'"),
+            "000001");
+  EXPECT_EQ(world.office.scalar("select frecno from control"), "000003");
 }
 
 TEST(BookingRace, ARowTakenByAnotherProgramBeforeTheMarkKeepsItsMarkAndIsNamed) {
